`qfforms inspect` reports the flags of annotations and fields as bare numbers, for example 132 or 4098. To learn that a widget is locked or a field is required, the reader has to take the number apart with the PDF specification in hand, and some field bits mean different things for different field types. The permissions of an encrypted document are already listed by name.

Please give each annotation and each field a `flagNames` array beside `flags`, naming the standard flags that are set, with the field's type taken into account. `flags` itself and the other members stay as they are.

The description gives flags in two places, and both do the same thing. In `annotation`, the result of `PDAnnotGetFlags` goes straight into `j["flags"]`, and in `fieldJson` the result of `PDFieldGetFlags` does too. Both are `uint32_t` words, so the JSON holds a decimal number. That is accurate, but it is the one part of the description that a person cannot read without a table of bit positions. The type of the same field, by contrast, is written as a name through `atomName`.

The file already takes the friendlier approach for one other bit word. In `encryption`, the granted permissions are compared with the `kNames` table, and the name of each matching bit is pushed into a JSON array. The comment there says that only the eight permissions in `kNames` are listed and that any other granted bit is left out. Flags deserve the same treatment, and the loop over the table is exactly the piece they need.

Take a widget whose flag word is 132. Today its entry has `"flags": 132` and nothing more. The number is 4 plus 128, which the PDF specification defines as Print and Locked. With the new lines the entry has `"flags": 132` followed by `"flagNames": ["print", "locked"]`. An annotation whose flags are 0 gets an empty array, which says plainly that nothing is set.

Fields need more care, because the upper bits of a field's flag word depend on the field type. Bit value 33554432, which is `1u << 25`, means rich text for a text field and radios in unison for a button, and it has no meaning for a choice field. A single table for all fields would therefore either give a wrong name or give two names for one bit. So the field type has to take part in choosing the names.

I therefore keep one table for the three flags that every field type shares, namely read-only, required and no-export, and one further table each for text, button and choice fields. `fieldFlagNames` takes the type atom and the word, adds the shared names first, and then adds those of the table that matches `PD_ATOM_Tx`, `PD_ATOM_Btn` or `PD_ATOM_Ch`. A text field with flags 4098, which is 2 plus 4096, gives `["required", "multiline"]`. Today the reader only sees 4098.

A field of any other type, such as a signature field, gets only the shared names. The same holds for a field without a type, provided that `type` does not hold one of the three type atoms at that point. The failure branch of the type lookup in `fieldJson` probably makes sure of that by leaving 0 in it, but I should confirm this before relying on it. Naming only the shared flags is the right answer there, since nothing says what the upper bits would mean.

The alternative I considered first is to replace the number with the array. It would make the output tidier, but it would break every script that reads `flags` today, and it would lose information: a bit that the specification does not define would vanish without a trace. Keeping `flags` as it is and adding `flagNames` directly after it avoids both problems. Unnamed bits are left out of the array, as they are for permissions, and they can still be seen in the number.

Another option is an object with one boolean per flag. That would make every annotation carry ten members, most of them false, and a document with thousands of widgets would produce a much longer description. An array of the set names stays short for the usual values and matches the form of `permissions`. Readers who test for one flag only have to look for a string in a list.

For the shared code I write `addBitNames`, which appends to a list instead of returning a new one. Fields need the names from two tables in one array, and appending does that without joining JSON arrays afterwards. It takes the table by reference to an array of deduced length, so a table's size is never written by hand. The length parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

The permission loop in `encryption` then becomes a call to `addBitNames` with `granted` and `kNames`. The test is the same `&` against each table entry, and the names are pushed in table order, so the `permissions` array comes out as it does today. Leaving the old loop in place would work too, but then the file would hold the same rule twice, and the comment about unnamed bits would apply to two separate pieces of code.

The names follow the specification's flag names in the camel case that the JSON members use. The bit values are written as shifts, because the specification numbers the bits from 1 and a shift of one less is easy to check against it. The push-button bit is the exception: pdfcore provides `PD_FIELD_PUSHBUTTON`, so the table uses that constant. Each table runs from the lowest bit to the highest, so the order of the names is predictable, with the shared field names always before the type's own.

No pdfcore call is added, so nothing new can fail: both functions work on a word that has already been read and checked. In `annotation`, `flagNames` is set before the test for `PD_ATOM_Widget`, so links and notes get it as well as widgets. The later use of `r` in that test is not affected.

For callers, `inspectFile` keeps its signature, and the program's main function receives the same `Json` type. That type is `nlohmann::ordered_json`, so the new member appears right after `flags` and the order of the others does not change. What does change is that the printed text has one more member per annotation and per field. A check that compares a whole description literally would notice this, so I should look for such a comparison; one that reads members by name is unaffected.

A test should pin down the cases where a mistake would be easy. An annotation with flags 132 must give print and locked in that order, and one with 0 must give an empty array rather than null. The word 33554432 should be tried on a text field, a button and a choice field, giving `richText`, `radiosInUnison` and an empty array. One case with an undefined bit should show that the number keeps it and the names do not, and an encrypted document should still list its permissions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON description of an open document: its file name, page count and encryption state,
  * then each page's boxes, rotation and annotations, then every field with its values, options and
- * widgets. Inspector visits all pages before any field. As it lists a page's annotations it
+ * widgets. The flags of annotations and fields are given as a number and as the names of the
+ * bits set in it. Inspector visits all pages before any field. As it lists a page's annotations it
  * records each handle's page and position in places_ and keeps the handle alive in kept_. When
  * fields are read afterwards, each widget handle a field gives is looked up there to report where
  * that widget sits. inspectFile runs the size, password and document checks in turn, turning each
@@ -14,6 +15,7 @@
 #include "Records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,6 +50,85 @@
 template <typename T> Json optionalJson(const std::optional<T>& v) {
     if (!v) return nullptr;
     return *v;
+}
+
+// A bit of a flag word and the name it is listed under.
+using BitName = std::pair<uint32_t, const char*>;
+
+// The annotation flags (/F) that the PDF specification defines, lowest bit first.
+constexpr BitName kAnnotFlagNames[] = {
+    {1u << 0, "invisible"},
+    {1u << 1, "hidden"},
+    {1u << 2, "print"},
+    {1u << 3, "noZoom"},
+    {1u << 4, "noRotate"},
+    {1u << 5, "noView"},
+    {1u << 6, "readOnly"},
+    {1u << 7, "locked"},
+    {1u << 8, "toggleNoView"},
+    {1u << 9, "lockedContents"},
+};
+
+// The field flags (/Ff) that mean the same for every field type.
+constexpr BitName kCommonFieldFlagNames[] = {
+    {1u << 0, "readOnly"},
+    {1u << 1, "required"},
+    {1u << 2, "noExport"},
+};
+
+// The higher field flags depend on the field type: 1u << 25 is richText for a text field but
+// radiosInUnison for a button. So each type has a table of its own.
+constexpr BitName kTextFieldFlagNames[] = {
+    {1u << 12, "multiline"},
+    {1u << 13, "password"},
+    {1u << 20, "fileSelect"},
+    {1u << 22, "doNotSpellCheck"},
+    {1u << 23, "doNotScroll"},
+    {1u << 24, "comb"},
+    {1u << 25, "richText"},
+};
+
+constexpr BitName kButtonFieldFlagNames[] = {
+    {1u << 14, "noToggleToOff"},
+    {1u << 15, "radio"},
+    {PD_FIELD_PUSHBUTTON, "pushButton"},
+    {1u << 25, "radiosInUnison"},
+};
+
+constexpr BitName kChoiceFieldFlagNames[] = {
+    {1u << 17, "combo"},
+    {1u << 18, "edit"},
+    {1u << 19, "sort"},
+    {1u << 21, "multiSelect"},
+    {1u << 22, "doNotSpellCheck"},
+    {1u << 26, "commitOnSelChange"},
+};
+
+// Appends to list the name of each table entry whose bit is set in word, in table order. Set bits
+// that the table does not name are left out.
+template <std::size_t N>
+void addBitNames(Json& list, uint32_t word, const BitName (&names)[N]) {
+    for (const auto& [bit, name] : names) {
+        if (word & bit) list.push_back(name);
+    }
+}
+
+// An empty array when no named flag is set.
+Json annotFlagNames(uint32_t flags) {
+    Json list = Json::array();
+    addBitNames(list, flags, kAnnotFlagNames);
+    return list;
+}
+
+// The common names come first, then those of the field's type. A field of any other type, or of
+// none, gets only the common ones.
+Json fieldFlagNames(PDAtom type, uint32_t flags) {
+    Json list = Json::array();
+    addBitNames(list, flags, kCommonFieldFlagNames);
+    if (type == PD_ATOM_Tx) addBitNames(list, flags, kTextFieldFlagNames);
+    if (type == PD_ATOM_Btn) addBitNames(list, flags, kButtonFieldFlagNames);
+    if (type == PD_ATOM_Ch) addBitNames(list, flags, kChoiceFieldFlagNames);
+    return list;
 }
 
 // A missing /Rect (PD_ERR_NO_VALUE) is reported as null; any other failure throws through check.
@@ -117,9 +198,7 @@
         Json permissions = Json::array();
         // Only the eight permissions named in kNames are listed; any other granted bit is left
         // out.
-        for (const auto& [bit, name] : kNames) {
-            if (granted & bit) permissions.push_back(name);
-        }
+        addBitNames(permissions, granted, kNames);
         Json j = Json::object();
         j["ownerPassword"] = owner != 0;
         j["permissions"] = std::move(permissions);
@@ -178,7 +257,9 @@
         j["rect"] = annotRect(annot);
         uint32_t flags = 0;
         check(PDAnnotGetFlags(annot, &flags));
+        // The number stays beside the names, so that a bit without a name is not lost.
         j["flags"] = flags;
+        j["flagNames"] = annotFlagNames(flags);
         // r is still the subtype call's result, so an annotation with no subtype is never treated
         // as a widget. A widget with no parent field gets "field": null.
         if (r == PD_OK && subtype == PD_ATOM_Widget) {
@@ -221,6 +302,8 @@
         uint32_t flags = 0;
         check(PDFieldGetFlags(field, &flags));
         j["flags"] = flags;
+        // The type decides what the higher bits mean.
+        j["flagNames"] = fieldFlagNames(type, flags);
 
         j["value"] = optionalJson(readUtf8([&](char16_t* b, uint32_t n, uint32_t* len) {
             return PDFieldGetValue(field, b, n, len);
